When a transfer asks whether to replace an existing entry, a symbolic link is described like an ordinary file, with a tiny byte count that says nothing useful. Have the question say that the entry is a link and where it points, so people can see what they would be replacing.

fileFacts builds the description of an entry from lstat, which does not follow links. For a symbolic link, st_size is therefore the length of the target path, and readableSize turns that into what looks like the size of a very small file. The overwrite question covers links as well as files, so someone can be asked to replace a real document with a link, or the reverse, and see nothing that tells the two apart.

Switching to stat would be the shortest alternative, but it would describe the file behind the link. That is misleading, because the link itself gets replaced, and it would give no facts at all for a dangling link. I keep lstat, test S_ISLNK on its mode, and read the target with readlink. The result goes through nameFromBytes, because names on Linux are bytes, and then through shown, so that a line feed in a target cannot break the text into extra lines. The target is shown as stored, so a relative one stays relative.

Take a link whose target is ../shared/report.txt, modified at 2026-01-02 10:30:00. The present code gives "20 字节，修改于 2026-01-02 10:30:00", where 20 is just the number of bytes in that path. The new code gives "链接，修改于 2026-01-02 10:30:00，指向 ../shared/report.txt". For a regular file of 20 bytes with the same time, both give "20 字节，修改于 2026-01-02 10:30:00".

If the link vanishes between lstat and readlink, the target is empty and the text stops after the date. A PATH_MAX buffer is enough for a Linux link target, and readlink does not terminate its output, so the returned length has to be used. I put the target last because the label is probably of limited width, so a very long target should not push the date out of sight. The zip list view asks the same question and gets the same description. A test should pin down a relative link, a dangling link and an unchanged regular file.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kButtonHeight = 25;
@@ -29,7 +31,16 @@
     return printableName(displayName(path));
 }
 
-// "12.5 KB，2026-01-02 10:30" for a file; "" when it cannot be read.
+// Where the link points, as stored in it; "" when it cannot be read.
+QString shownLinkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(nameToBytes(path).constData(), target, sizeof(target));
+    return length < 0 ? QString() : shown(nameFromBytes(QByteArrayView(target, length)));
+}
+
+// "12.5 KB，修改于 2026-01-02 10:30:00" for a file; "链接，修改于 2026-01-02 10:30:00，指向 a.txt" for
+// a symbolic link; "" when it cannot be read.
 QString fileFacts(const QString& path)
 {
     struct stat st;
@@ -37,8 +48,13 @@
         return {};
     // Only whole seconds are used, so the shown time drops any fraction.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-    return readableSize(st.st_size) + QStringLiteral("，修改于 ")
-        + modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString when = QStringLiteral("，修改于 ") + modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!S_ISLNK(st.st_mode))
+        return readableSize(st.st_size) + when;
+    // The size of a link is only the length of its target, so the target is shown instead.
+    const QString facts = QStringLiteral("链接") + when;
+    const QString target = shownLinkTarget(path);
+    return target.isEmpty() ? facts : facts + QStringLiteral("，指向 ") + target;
 }
 } // namespace
 
